When someone corrects a receipt's amount in the cash book first and then makes the same correction on the receipt, updating the receipt reports that its cash entry was not found, although the entry already holds the new amount. That false alarm sends the user looking for a problem that does not exist. The update should report a missing entry only when the cash book holds one with neither the old nor the new amount.

When the receipt's amount changes, updateReceipt builds two descriptions of the cash entry, before with the stored R9 and after with the given one. It then asks lastLike for an entry that matches before. If there is one, setAmount writes the new amount into it, and otherwise cashNotFound becomes true. The lookup therefore knows the entry only by its old amount. An entry that was already corrected in the cash book no longer matches, so it is treated like one that was deleted. CashBook.h declares updateColumn for changes made in the cash search's grid, so correcting the entry there first is an ordinary thing to do.

Take a receipt stored with 100,00 whose cash entry someone has already set to 150,00. Updating the receipt to 150,00 makes the present lines look for an entry of 100,00, find none and set cashNotFound, although the receipt and the cash book now agree. With the new lines the first lookup fails in the same way, but a second one, made with after, finds the entry of 150,00 and cashNotFound stays false. If the entry still holds 100,00, the first lookup finds it and sets it to 150,00, exactly as today.

I considered finding the entry by document and history alone, whatever its amount, and overwriting it. That would also settle the corrected case, but it would replace an amount that agrees with neither side. If the entry had been set to 120,00, someone chose that figure, and the update should not erase it silently. Looking for the new amount only reads, so a 120,00 entry stays untouched and is still reported through cashNotFound. Matching after is also narrow enough, because lastLike compares the operation, document, type and chart-of-accounts entry along with the amount, and the document is the receipt number.

The order of the two lookups matters. The old amount has to come first, so that an entry still waiting to be updated is updated even when another one with the new amount exists. Both lookups use the same connection and the cash schema name inside the open transaction, so they see the state that the commit will keep. The amountOf comparison still guards the whole step, so rewriting 150,00 as 150 does not touch the cash book. One point to check is an unreadable new amount: amountOf counts it as zero, and lastLike probably compares it in a similar way, so it might match an entry of 0,00.

ReceiptChange keeps its fields, and its callers need no change; the receipt window probably just stops showing a needless warning. A test should save a receipt of 100,00, set its entry to 150,00, update the receipt to 150,00, and expect stored true, cashNotFound false and the entry unchanged. Two companion cases are worth pinning: an entry set to 120,00 still gives cashNotFound and keeps 120,00, and an untouched entry still follows the receipt to 150,00.

@@ -160,6 +160,25 @@
     return saved;
 }
 
+namespace {
+
+// Makes the receipt's cash entry follow from the amount of `before` to that of `after`, inside the
+// caller's transaction. Whether the cash book holds the entry with the new amount afterwards.
+bool followInCash(Database& db, const Entry& before, const Entry& after, const QString& cash)
+{
+    // The old amount comes first: with 100,00 stored and 150,00 given, the entry still holding
+    // 100,00 is looked up and set to 150,00.
+    if (const auto posted = lastLike(db, before, {before.history}, cash)) {
+        setAmount(db, posted->code, after.amount, cash);
+        return true;
+    }
+    // Somebody may have corrected the cash book before the receipt: an entry already holding
+    // 150,00 needs no writing. One with any other amount is left alone and counts as not found.
+    return lastLike(db, after, {after.history}, cash).has_value();
+}
+
+} // namespace
+
 ReceiptChange updateReceipt(const QString& number, const Row& values)
 {
     declareReceipts();
@@ -175,14 +194,9 @@
     out.stored = true;
     const Entry before = receiptCashEntry(number, stored->text("R9"), QString());
     const Entry after = receiptCashEntry(number, values.text("R9"), QString());
-    // Compared as amounts, not as text. With 100,00 stored and 150,00 given, the entry still
-    // holding 100,00 is looked up and set to 150,00.
-    if (amountOf(before.amount) != amountOf(after.amount)) {
-        if (const auto posted = lastLike(db, before, {before.history}, cash))
-            setAmount(db, posted->code, after.amount, cash);
-        else
-            out.cashNotFound = true;
-    }
+    // Compared as amounts, not as text: "150" in place of "150,00" leaves the cash book alone.
+    if (amountOf(before.amount) != amountOf(after.amount))
+        out.cashNotFound = !followInCash(db, before, after, cash);
     // Also reached when no cash entry was found: the receipt's change is kept and the caller
     // learns of it from cashNotFound.
     tx.commit();
